Some of the interim enemy sprites are pure recolours of another enemy. 12 repeats 11, 14 and 19 repeat 13, and 20 to 24 repeat 2, 4, 5, 6 and 9. At 10 x 10 pixels, in the editor's palette or in play, a player or level designer has to know the colours by heart, and anyone who sees colours poorly cannot tell such a pair apart. Give each of these eight recoloured enemies a small visible shape of its own, while keeping its colours. The enemies they are based on must keep exactly the pictures they have today.

The painters in this file are shared between enemies, and for most of them the only inputs are the bitmap and two colours. `girl` takes hair and dress, `old_woman` takes hair and robe, `robot` takes metal and eyes, while `baby` and `ufo` take a single colour. Whatever two callers of such a painter pass, the same letters land on the same pixels. The switch in `paint_enemy` therefore yields pairs whose only difference is the palette.

The affected enemies can be read from the switch. 2 and 20 both call `girl`, 4 and 21 `old_woman`, 5 and 22 `baby`, 6 and 23 `weathercock`, and 9 and 24 `robot`. 13, 14 and 19 all call `ufo`. 11 and 12 both call `walker` with `horns` equal to 2, so they are a recoloured pair as well. That makes eight enemies with no shape of their own: 12, 14, 19 and 20 to 24.

This matters because the pictures are so small. The comment at the top says that the editor's palette shows them at their own size and that play only doubles them. With that few pixels, colour carries the whole distinction, and it is a weak signal for someone who confuses red with grey or green with yellow. Enemies 13 and 14 are a grey and a red saucer, and 11 and 12 are a green and a yellow walker, so such pairs do occur.

`walker` already shows how the file prefers to solve this. Its `horns` parameter draws the common body first and then lays a second, short `pixel_art` call over it, in which '.' leaves the pixel alone. I follow that pattern in the other painters: the body stays one shared block of strings, and a parameter decides whether an extra overlay is painted. This keeps each kind recognisable as a kind, which is the reason for sharing the art in the first place.

The alternative is to write out separate art for each recoloured enemy, as the switch does for the fly in `case 8`. I decide against it because it copies ten rows per enemy for a difference of a few pixels, and a later correction to a face would have to be made twice. A generic overlay argument on every painter is also possible, but then the switch would be full of pixel strings. A named parameter keeps the art beside the body it has to fit.

For five of the painters a `bool` is enough, since each has one base enemy and one variant. The parameter names say what is drawn: `pigtails`, `bun`, `ribbons`, `raised_tail` and `side_antennae`. I give them no default value, so every call states its choice, just as `walker(b, ..., 0)` already does for an enemy without horns. The cost is that the calls for 2, 4, 5, 6 and 9 gain a `false`, which is harmless.

`ufo` has three users, so a `bool` cannot separate them. A small enumeration, `SaucerTrim`, with `plain`, `feelers` and `fins`, reads better in the switch than a number and rules out meaningless combinations. 13 stays plain, 14 gets two feelers on the dome and 19 gets a fin at each end of the rim. For `walker` I extend the existing count: 3 keeps both horns and adds a spike on each side of the head, and enemy 12 passes 3.

Each new shape has to fit into pixels that the body leaves empty, otherwise it would damage a face or a hand. The girl's head fills columns 1 to 8 in row 3, counting from 0, so her pigtails can use columns 0 and 9 there and widen below, where the hair narrows. The old woman's bun sits in columns 0 and 1 of the top two rows, away from the stick in column 9. The weathercock's raised tail takes the empty top right corner. None of the new overlays covers a letter of its body.

Taking enemy 20 as an example, row 4 of the girl is `..HSSPSH..` today for both 2 and 20, with blue hair for 20. With `pigtails` set, the overlay row `HH......HH` fills the four free pixels, so the row of 20 effectively becomes `HHHSSPSHHH` in the same blue. Enemy 2 passes `false`, skips the overlay and keeps `..HSSPSH..`. The difference remains visible even if both pictures are reduced to figure and background.

For enemy 12, row 2 of the walker is `.RRWKRWKR.` at present, and 11 has the same row in green. After the change 12 has an off-white pixel in columns 0 and 9 of rows 2 and 3, while 11 still leaves both columns empty. Both keep their two horns, because the tests on `horns` are cumulative: 3 satisfies `>= 1`, `>= 2` and `>= 3`. Enemies 1 and 10 pass 0 and 1, so they never reach the new overlay.

The background needs care. `Bitmap` takes its key colour from the bottom-left pixel, and the painters receive a picture that is already filled with that colour. If an overlay touched column 0 of row 9, the transparent colour of the whole sprite would change. The lowest overlay is the baby's ribbon in row 8, and it starts at column 1, so row 9 stays as empty as the bodies leave it.

Nothing changes for the caller. The sprite table builds a 10 x 10 picture for each number except 3 and calls `paint_enemy(b, n)`, whose signature stays as it is. The painters themselves sit in an unnamed namespace, so no other file can depend on their parameter lists. Numbers without a case still reach the grey walker with 0 horns. If generated copies of these pictures are kept anywhere, the eight files would have to be produced again, which still has to be checked.

Several comments stop being true and have to follow the code. The one on `girl` says that the enemies differ only in hair and dress, the one on `baby` says that only the bonnet colour changes, and the one on `ufo` says the same of the saucer colour. The `walker` comment says that any value above 2 draws the same as 2, which now holds for values above 3 and 3. The header comment and the one on `paint_enemy` also speak of new colours alone, so both should mention the added shape.

A test should paint each pair onto a picture filled with `kKey` and compare the sets of pixels that differ from the key colour. Those sets must differ for 2 and 20, 4 and 21, 5 and 22, 6 and 23, 9 and 24, 11 and 12, and among 13, 14 and 19. It should also check that the bottom-left pixel is still `kKey` in each picture. For the base enemies, a comparison with their present pixels would show that the `false`, `plain` and lower `horns` paths draw nothing extra.

@@ -2,7 +2,9 @@
 // them at their own size, 10 pixels a row; play doubles them like the map
 // chips), and the big caterpillar picture teki3.bmp (300 x 150), which the
 // big-picture effect draws unscaled around its point and the caterpillar
-// enemy draws shrunk. Variants of a kind share the art in new colours.
+// enemy draws shrunk. Variants of a kind share the art in new colours, each
+// with a small shape of its own, so that colour is not all that tells them
+// apart.
 #include "figures.h"
 #include "sprite_painters.h"
 
@@ -14,7 +16,8 @@
 constexpr Colour kEyeWhite = rgb(0xFFFFFF), kEyeDark = rgb(0x101010), kSkin = rgb(0xFFD0A8);
 
 // Used by enemies 1, 10, 11, 12 and the default. horns counts up: 0 gives no horn, 1 adds the left
-// horn, 2 adds both, and any value above 2 draws the same as 2.
+// horn, 2 adds both, 3 adds a spike on each side of the head to the two horns, and any value
+// above 3 draws the same as 3.
 void walker(Bitmap& b, Colour body, Colour dark, int horns) {
     // Ten strings of ten letters, top row first; each letter takes its colour from the map, and
     // '.' has no entry in it. R is the body, D the mouth and feet, W and K the two eyes.
@@ -26,73 +29,108 @@
     // the same off-white.
     if (horns >= 1) pixel_art(b, 0, 0, {"....H.....", "...HH....."}, {{'H', rgb(0xF0F0E0)}});
     if (horns >= 2) pixel_art(b, 0, 0, {"......H...", "......HH.."}, {{'H', rgb(0xF0F0E0)}});
-}
-
-// Shared by enemies 2 and 20, which differ only in hair and dress; skin, eyes and the pink mouth
-// stay fixed.
-void girl(Bitmap& b, Colour hair, Colour dress) {
+    // The side spikes stand in the empty columns beside the eyes and cover nothing of the body.
+    if (horns >= 3) {
+        pixel_art(b, 0, 0, {"..........", "..........", "H........H", "H........H"},
+                  {{'H', rgb(0xF0F0E0)}});
+    }
+}
+
+// Shared by enemies 2 and 20, which differ in hair and dress and in the pigtails; skin, eyes and
+// the pink mouth stay fixed.
+void girl(Bitmap& b, Colour hair, Colour dress, bool pigtails) {
     pixel_art(b, 0, 0,
               {"..HHHHHH..", ".HHSSSSHH.", ".HSKSSKSH.", ".HSSSSSSH.", "..HSSPSH..", "...DDDD...",
                "..DDDDDD..", ".DDDDDDDD.", "...S..S...", ".........."},
               {{'H', hair}, {'S', kSkin}, {'K', kEyeDark}, {'P', rgb(0xE05060)}, {'D', dress}});
+    // They hang beside the face down to the dress, in the hair colour.
+    if (pigtails) {
+        pixel_art(b, 0, 0,
+                  {"..........", "..........", "..........", "H........H", "HH......HH", "HH......HH",
+                   "H........H"},
+                  {{'H', hair}});
+    }
 }
 
 // Shared by enemies 4 and 21. The B column on the right is a stick in a fixed brown that stays the
-// same for both variants.
-void old_woman(Bitmap& b, Colour hair, Colour robe) {
+// same for both variants; the bun at the back of the head is for one of them.
+void old_woman(Bitmap& b, Colour hair, Colour robe, bool bun) {
     pixel_art(b, 0, 0,
               {"...GGG....", "..GGGGG...", "..GSSSG...", "..SKSKS..B", "..SSSSS..B", "..PPPPPPPB",
                ".PPPPPP..B", ".PPPPPP..B", "..S..S...B", ".........."},
               {{'G', hair}, {'S', kSkin}, {'K', kEyeDark}, {'P', robe}, {'B', rgb(0x8A5A2A)}});
-}
-
-// Shared by enemies 5 and 22; only the bonnet colour changes.
-void baby(Bitmap& b, Colour bonnet) {
+    if (bun) pixel_art(b, 0, 0, {"GG........", "GG........"}, {{'G', hair}});
+}
+
+// Shared by enemies 5 and 22; the bonnet changes its colour and may have ribbons.
+void baby(Bitmap& b, Colour bonnet, bool ribbons) {
     pixel_art(b, 0, 0,
               {"..BBBBBB..", ".BBBBBBBB.", "BBSSSSSSBB", "BSSKSSKSSB", "BSSSSSSSSB", "BSSSPPSSSB",
                ".SSSSSSSS.", "..SSSSSS..", "...SSSS...", ".........."},
               {{'B', bonnet}, {'S', kSkin}, {'K', kEyeDark}, {'P', rgb(0xE06070)}});
+    // The ribbon ends show on both sides of the chin; the bottom row stays empty.
+    if (ribbons) {
+        pixel_art(b, 0, 0,
+                  {"..........", "..........", "..........", "..........", "..........", "..........",
+                   "..........", ".B......B.", ".BB....BB."},
+                  {{'B', bonnet}});
+    }
 }
 
 // Shared by enemies 6 and 23; the yellow beak Y and the grey stand G stay fixed while body and
-// comb change.
-void weathercock(Bitmap& b, Colour bird, Colour comb) {
+// comb change. raised_tail adds a plume in the body colour, up to the top right corner.
+void weathercock(Bitmap& b, Colour bird, Colour comb, bool raised_tail) {
     pixel_art(b, 0, 0,
               {"...RR.....", "..OOOO....", ".OKOOOO...", "YOOOOOOOO.", "..OOOOOOOO", "...OOOO.OO",
                "....GG....", "....GG....", "..GGGGGG..", ".........."},
               {{'O', bird}, {'R', comb}, {'K', kEyeDark}, {'Y', rgb(0xFFC000)}, {'G', rgb(0x707880)}});
+    if (raised_tail) {
+        pixel_art(b, 0, 0, {".........O", "........OO", ".......OOO", ".........O"}, {{'O', bird}});
+    }
 }
 
 // Shared by enemies 9 and 24; the dark mouth K and the red lamp R on the antenna stay fixed.
-void robot(Bitmap& b, Colour metal, Colour eyes) {
+// side_antennae adds one without a lamp on each side of the middle one.
+void robot(Bitmap& b, Colour metal, Colour eyes, bool side_antennae) {
     pixel_art(b, 0, 0,
               {"....R.....", "....G.....", ".GGGGGGG..", ".GCGGGCG..", ".GGGGGGG..", ".GKKKKKG..",
                "..GGGGG...", ".GGGGGGG..", ".GG...GG..", ".........."},
               {{'G', metal}, {'C', eyes}, {'K', rgb(0x303038)}, {'R', rgb(0xFF3030)}});
-}
-
-// Shared by enemies 13, 14 and 19; only the saucer colour changes, while the dome, lights and
-// beams stay the same.
-void ufo(Bitmap& b, Colour saucer) {
+    if (side_antennae) pixel_art(b, 0, 0, {"..G...G...", "..G...G..."}, {{'G', metal}});
+}
+
+// What a saucer carries besides its lights: nothing, two feelers on the dome, or a fin at each
+// end of the rim.
+enum class SaucerTrim { plain, feelers, fins };
+
+// Shared by enemies 13, 14 and 19; the saucer colour and the trim, which is painted in that
+// colour, change, while the dome, lights and beams stay the same.
+void ufo(Bitmap& b, Colour saucer, SaucerTrim trim) {
     pixel_art(b, 0, 0,
               {"..........", "...CCCC...", "..CWCCCC..", ".SSSSSSSS.", "SSYSSYSSYS", ".SSSSSSSS.",
                "...B..B...", "..B....B..", "..........", ".........."},
               {{'C', rgb(0x80E8FF)}, {'W', kEyeWhite}, {'S', saucer}, {'Y', rgb(0xFFF060)},
                {'B', rgb(0xB0FFB0)}});
+    if (trim == SaucerTrim::feelers) {
+        pixel_art(b, 0, 0, {"..S....S..", "..S....S.."}, {{'S', saucer}});
+    }
+    if (trim == SaucerTrim::fins) {
+        pixel_art(b, 0, 0, {"..........", "S........S", "S........S", "S........S"}, {{'S', saucer}});
+    }
 }
 
 } // namespace
 
-// Maps the enemy number to its art, reusing a shared painter with new colours where the kinds
-// match. Number 3 has no case, so it falls to the default grey walker here; its picture comes from
-// paint_big_caterpillar. Numbers outside 1..24 fall to that default as well.
+// Maps the enemy number to its art, reusing a shared painter with new colours and an added shape
+// where the kinds match. Number 3 has no case, so it falls to the default grey walker here; its
+// picture comes from paint_big_caterpillar. Numbers outside 1..24 fall to that default as well.
 void paint_enemy(Bitmap& b, int number) {
     switch (number) {
     case 1: walker(b, rgb(0xE03030), rgb(0x801818), 0); break;
-    case 2: girl(b, rgb(0xE07098), rgb(0xF0A0C0)); break;
-    case 4: old_woman(b, rgb(0xC8C8C8), rgb(0x8050A0)); break;
-    case 5: baby(b, rgb(0xF8F0A0)); break;
-    case 6: weathercock(b, rgb(0xF08020), rgb(0xE02020)); break;
+    case 2: girl(b, rgb(0xE07098), rgb(0xF0A0C0), false); break;
+    case 4: old_woman(b, rgb(0xC8C8C8), rgb(0x8050A0), false); break;
+    case 5: baby(b, rgb(0xF8F0A0), false); break;
+    case 6: weathercock(b, rgb(0xF08020), rgb(0xE02020), false); break;
     // Enemies 7, 8 and 15 to 18 have no variants, so their art is written out here instead of in a
     // helper.
     case 7: // the bomb with its fuse
@@ -108,12 +146,12 @@
                    "...GGG....", "..G.G.G...", "..........", ".........."},
                   {{'W', rgb(0xC0E0FF)}, {'G', rgb(0x206030)}, {'R', rgb(0xFF3030)}});
         break;
-    case 9: robot(b, rgb(0xA0A0B0), rgb(0x40E0FF)); break;
+    case 9: robot(b, rgb(0xA0A0B0), rgb(0x40E0FF), false); break;
     case 10: walker(b, rgb(0x3070E0), rgb(0x183878), 1); break;
     case 11: walker(b, rgb(0x30B040), rgb(0x185820), 2); break;
-    case 12: walker(b, rgb(0xE0C020), rgb(0x806010), 2); break;
-    case 13: ufo(b, rgb(0xC0C0D0)); break;
-    case 14: ufo(b, rgb(0xE03838)); break;
+    case 12: walker(b, rgb(0xE0C020), rgb(0x806010), 3); break;
+    case 13: ufo(b, rgb(0xC0C0D0), SaucerTrim::plain); break;
+    case 14: ufo(b, rgb(0xE03838), SaucerTrim::feelers); break;
     case 15: // the ghost
         pixel_art(b, 0, 0,
                   {"...WWWW...", "..WWWWWW..", ".WWKWWKWW.", ".WWKWWKWW.", ".WWWWWWWW.", ".WWWPPWWW.",
@@ -139,12 +177,12 @@
                   {{'S', kSkin}, {'K', kEyeDark}, {'P', rgb(0xC05050)}, {'O', rgb(0xE08020)},
                    {'B', rgb(0x703010)}});
         break;
-    case 19: ufo(b, rgb(0x3858E0)); break;
-    case 20: girl(b, rgb(0x40A0E0), rgb(0xA0D8FF)); break;
-    case 21: old_woman(b, rgb(0x907050), rgb(0x306080)); break;
-    case 22: baby(b, rgb(0xA0F0A0)); break;
-    case 23: weathercock(b, rgb(0x4080F0), rgb(0xFFE020)); break;
-    case 24: robot(b, rgb(0xD8B040), rgb(0xFF5050)); break;
+    case 19: ufo(b, rgb(0x3858E0), SaucerTrim::fins); break;
+    case 20: girl(b, rgb(0x40A0E0), rgb(0xA0D8FF), true); break;
+    case 21: old_woman(b, rgb(0x907050), rgb(0x306080), true); break;
+    case 22: baby(b, rgb(0xA0F0A0), true); break;
+    case 23: weathercock(b, rgb(0x4080F0), rgb(0xFFE020), true); break;
+    case 24: robot(b, rgb(0xD8B040), rgb(0xFF5050), true); break;
     // Grey, hornless walker for 3 and for any number without its own case.
     default: walker(b, rgb(0x808080), rgb(0x404040), 0); break;
     }
